The heartbeat tests check the regular interval, the resume and pause states, and the slow service mostly by counting requests. A later beat that repeated the timestamp of the first one would still pass those cases, although the server would then receive a wrong time. Please make these cases also check that every heartbeat carries the time at which it was due. Please also cover stopping the presence and starting it again for another store: a beat goes out at once for the new store, and the 180-second interval counts from that second start.

The presence tests run on a fake clock and count heartbeats at the scripted server through `beats()`. In the interval case, the steps around the last `settle(3)` move the clock and confirm that one more request has arrived. That proves when a request is sent, but says nothing about its content. The body carries a `timestamp`, and the regular beats at the end of that case are never asked for theirs.

The gap is easy to show with a faulty service. Suppose it built the heartbeat body once in `start` and posted that same body on every tick. Under the present lines, the interval case still sees three requests and `settle(3)` passes. With the new check, the three timestamps, measured from the start of the test, come out as 0, 0 and 0, while the expected list is 0, 180000 and 360000. The comparison fails and gtest prints both lists. A service that builds its body at sending time gives exactly the expected list.

I put the reading into one fixture helper, `beatTimes()`, next to `beats()`. It goes through the recorded requests in arrival order, parses each `timestamp` with `Qt::ISODateWithMs`, and returns the distance from `startMs` in milliseconds. `startMs` is a member initialised from `clock.nowMs()`. `clock` belongs to the base fixture, so it is already constructed at that point, and it only moves when a test advances it. Offsets read much better than epoch values, because 280000 can be compared directly with the steps that the test takes.

The obvious alternative is to give `settle` an expected time and let it check the newest beat. That does not fit how `settle` is used. In the loop over the three stopping states, the last `settle(before + 1)` comes after ten intervals and confirms that nothing new was sent, so the newest beat is old there on purpose. A separate helper leaves the meaning of `settle` alone and lets each test compare the whole history at the moment where it matters.

Comparing the whole list is also safer than looking at the last element. `settle` reports a failure with `EXPECT_TRUE` and carries on, so a test can reach the next line with fewer requests than it wants. Taking the last element of an empty list would then crash the test program, whereas comparing two lists of different length simply fails. The helper also expects each timestamp to be valid, so that a missing or malformed one is named as such and does not just show up as a strange negative offset.

For the resume case I keep a local list `due` that starts as 0, 100000 and 280000, and compare it right after the third beat. Inside the loop, each round resumes first, which sends one beat at the current clock time, so I append `clock.nowMs() - startMs` and compare again. The first round adds 280000 a second time, because the clock has not moved since the third beat. The second round adds 2080000, since ten intervals of 180000 have passed in between. This shows that a beat sent on return to the foreground carries the time of the return, even after a long pause.

In the slow-service case, the last step advances by the interval minus the time-out, and `settle(2)` then sees the second request. The expected times there are 0 and `kIntervalMs`. This rules out a service that remembers the heartbeat it could not deliver and posts the old body on the next tick: the count would still be 2, but the second offset would be 0.

A related situation deserves a case of its own: the presence is stopped and later started for a different store. The new test starts `b1`, advances 100000 ms, stops, advances another 50000 ms and starts `b2`. The second beat is due at once, at 150000. One millisecond before a full interval there must still be only two beats, which also excludes a leftover tick from the first schedule at 180000. The next millisecond brings the third beat at 330000.

That test checks the `brand_id` values as well, expecting `b1`, `b2`, `b2`. The service keeps its store id in a member and is a single instance for the whole process, so carrying the old id over into a new run is the kind of mistake worth pinning down here. I do not test calling `start` with another id while the presence is still running, because that is a separate question about what the service should do.

No existing expectation changes, and the service needs no change either. The lists in these tests are short, and `beatTimes()` only reads requests that the server has already recorded, so it waits for nothing. Each comparison comes after a `settle`, which means that the requests it reads have arrived and the client has finished with their answers.

@@ -26,6 +26,20 @@
   }
   AppPresenceService& presence() { return AppPresenceService::instance(); }
   int beats() { return server.count("/heartbeat"); }
+  // The time each heartbeat carries, in milliseconds since the test began and in the order of
+  // arrival. The count tells that a beat was sent; this tells that its body was made for it.
+  QList<qint64> beatTimes() {
+    QList<qint64> times;
+    const QList<SeenRequest> seen = server.requests("/heartbeat");
+    for (const SeenRequest& r : seen) {
+      const QString stamp = r.json().value("timestamp").toString();
+      const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+      EXPECT_TRUE(at.isValid()) << "timestamp " << qPrintable(stamp);
+      times << at.toMSecsSinceEpoch() - startMs;
+    }
+    return times;
+  }
+  const qint64 startMs = clock.nowMs();
   // Lets the heartbeat requests that are due reach the server.
   void settle(int expected) {
     // Both conditions matter. The count rises when the request reaches the server, which can be
@@ -77,6 +91,9 @@
   settle(2);
   clock.advance(AppPresenceService::kIntervalMs);
   settle(3);
+  // Each beat carries its own time, not that of the first one.
+  EXPECT_EQ(beatTimes(),
+            (QList<qint64>{0, AppPresenceService::kIntervalMs, 2 * AppPresenceService::kIntervalMs}));
 }
 
 TEST_F(PresenceTest, ResumeSendsAndReArmsPauseStops) {
@@ -91,6 +108,8 @@
   settle(2);
   clock.advance(1);
   settle(3);
+  QList<qint64> due{0, 100'000, 280'000};
+  EXPECT_EQ(beatTimes(), due);
 
   presence().didChangeAppLifecycleState(AppLifecycleState::inactive);
   // Inactive alone keeps the timer; only the three states in the loop below remove it.
@@ -101,6 +120,9 @@
     // sends one beat, hence before + 1.
     presence().didChangeAppLifecycleState(AppLifecycleState::resumed);
     settle(before + 1);
+    // That beat carries the time of the return, however long the pause before it was.
+    due << clock.nowMs() - startMs;
+    EXPECT_EQ(beatTimes(), due);
     presence().didChangeAppLifecycleState(s);
     EXPECT_FALSE(presence().hasTimer());
     clock.advance(10 * AppPresenceService::kIntervalMs);
@@ -123,6 +145,28 @@
   qv::AppLifecycle::instance().report(AppLifecycleState::resumed);
   clock.advance(5 * AppPresenceService::kIntervalMs);
   settle(1);
+}
+
+TEST_F(PresenceTest, StartAfterStopCountsAfreshForTheNewStore) {
+  presence().start("b1");
+  settle(1);
+  clock.advance(100'000);
+  presence().stop();
+  clock.advance(50'000);
+  presence().start("b2");
+  settle(2);
+  // A tick left over from the first start would fall due at 180 s, within this step.
+  clock.advance(AppPresenceService::kIntervalMs - 1);
+  settle(2);
+  clock.advance(1);
+  settle(3);
+  EXPECT_EQ(beatTimes(), (QList<qint64>{0, 150'000, 330'000}));
+
+  // Nothing of the first store is carried over into the second run.
+  QStringList brands;
+  const QList<SeenRequest> seen = server.requests("/heartbeat");
+  for (const SeenRequest& r : seen) brands << r.json().value("brand_id").toString();
+  EXPECT_EQ(brands, (QStringList{"b1", "b2", "b2"}));
 }
 
 TEST_F(PresenceTest, SignOutStopsThePresence) {
@@ -183,6 +227,8 @@
   // counted from.
   clock.advance(AppPresenceService::kIntervalMs - AppPresenceService::kTimeoutMs);
   settle(2);
+  // The second beat is a new one, not the unanswered one sent again with its old time.
+  EXPECT_EQ(beatTimes(), (QList<qint64>{0, AppPresenceService::kIntervalMs}));
 }
 
 TEST_F(PresenceTest, LifecycleFollowsQtStates) {
